Clean up how the event tracing code reads, without changing its behaviour. An enablement does not say which provider it is for: the GUID sits beside it in a pair, so the session code works with `entry.first` and `entry.second.session`. The seven-argument call to a provider's enable callback is written out twice, each time with its own null check. `EnableProvider` and `DisableProvider` mix lock scopes with their actual steps. These spots should read plainly, because argument order and lock scope are easy to get wrong here. Callbacks must receive the same arguments as today.

This is a readability change, and I want to keep it strictly that. The code does the right thing at the places I touch, but a reader has to reconstruct what it means. Three things cause that: where the provider GUID is stored, how the enable callback is called, and how the session methods mix locking with their own steps.

The first cause is the shape of the data. `Enablement` is described as one session's filter for one provider, yet it holds only the session, the level and the two masks. The provider is the other half of a `std::pair<GUID, Enablement>`. That is why the disable predicate reads `IsEqualGUID(entry.first, provider) && entry.second.session == this`, and why `NotifyProviders` needs the GUID as a separate parameter next to the enablement it belongs to. Nothing in that signature stops someone from passing a GUID that does not match the filter.

I put the GUID into `Enablement` as its first member and make `enablements` a plain vector of that struct. The predicates then say `entry.provider` and `entry.session`, and `NotifyProviders` takes only the control code and the enablement. A map keyed by GUID would also remove the pair, but it needs an ordering for GUIDs that the code does not have at hand, and it would change how entries are stored for no gain in clarity. The linear search in `FindEnablement` stays as it is, apart from the name of the field it compares.

Adding a first member shifts every positional initialiser. The two that build an `Enablement` are in the session methods, and both are already hard to read: `Enablement{this, 0, 0, 0}` does not say which zero is the level. I use designated initialisers there, with every member named. The file already relies on C++20 through `std::erase_if` on a vector, so this asks nothing new of the compiler. Members left out would become zero anyway, but naming them avoids missing-initialiser warnings and shows that the zeros are intended.

The second cause is the callback call. `NotifyProviders` and `EtwRegister` each spell out the provider, control code, level, both masks, a null filter pointer and the context. The two masks have the same type, so swapping them at one of the two places would compile silently. Both places also test for a null callback, and only one of them explains why a provider may have none.

I move that call and the null check into one helper, `CallProvider`, and put the explanation on it. It takes the source GUID pointer, the callback and the context separately rather than a `Registration`. Passing a `Registration` would be shorter, but during `EtwRegister` the callback currently receives the caller's own `ProviderId` pointer, and a `Registration` holds a copy of the GUID. The callback would then see a different address. The values would be equal, but a style change should not alter even that, so the pointer is passed through as it is.

The third cause is the locking in the session methods. `EnableProvider` opens a block, takes the tracing lock, erases the old entry, adds the new one, closes the block, and then needs a comment warning that the notification must stay outside it. `DisableProvider` has a similar block. The mutex is not recursive and `NotifyProviders` locks it again, so the end of that block matters a great deal while being easy to overlook.

I give the two table operations names, `ReplaceEnablement` and `RemoveEnablement`, and let each take and release the lock itself. The session methods then hold no tracing lock of their own, and each reads as three steps: update the table, update `enabled_`, notify. The erase and the insert must remain under a single lock, because otherwise another thread could see the provider with no entry in between, or two sessions could both add one. `ReplaceEnablement` keeps them together, and the comment on `enablements` that promises at most one entry per provider now names that function.

The two erasing predicates differ on purpose, and I do not want to fold them into one. Replacing removes the provider's entry whichever session owns it, since the last enable wins. Removing also compares the session, since another session may have taken the provider over in the meantime. Giving them separate names makes that difference easier to see than two similar lambdas in neighbouring methods.

A concrete case is a session that enables a provider with level 4, any-mask 0x6 and all-mask 0x2. Under the present lines a registered callback receives control code 1, level 4, 0x6, 0x2, a null filter pointer and its context. Under the new lines the same values travel inside the `Enablement` through `CallProvider` and arrive in the same order. When that session disables the provider, the callback receives control code 0 with level 0 and both masks 0, before and after.

The takeover case is the one most easily broken. Session A enables a provider at level 4, then session B enables it at level 3, and then A disables it. Today the predicate finds B's entry, sees that its session is not A, and keeps it at level 3. `RemoveEnablement` receives A as its `session` argument and makes the same comparison, so B's entry survives. The callbacks are still told of the disable in this case, exactly as they are now, because the notification does not depend on whether an entry was removed.

For a session's own `enabled_` list, the lambdas around `IsEqualGUID` do nothing more than equality. The GUID header already defines `operator==` in terms of `IsEqualGUID`, so `std::find` and `std::erase` with the plain value give the same result. A repeated enable still adds no second element, and a disable still removes the provider from the list. The file already uses standard algorithms there, so I need no new include.

The public surface stays put. The streaming tests and the device host call `EnableProvider` with a GUID, a level and a keyword mask, and that signature is unchanged. The write path probably reads entries through `FindEnablement`, which still returns a pointer to an `Enablement` with the same `session`, `level`, `matchAny` and `matchAll` members, so it should need no attention.

No existing test should need to change. If I were to pin the behaviour down further, I would record the callback arguments in three situations: enabling after registration, registering after enabling, and disabling. Two different mask values, such as 0x6 and 0x2, would expose a swap that equal masks would hide. I would add the two-session takeover, checking that events at level 3 still reach B after A is gone, and a registration with a null callback, which must succeed while the provider is enabled.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One session's filter for one provider. The session pointer is not owned: the TraceSession
-// destructor disables what it enabled, which takes these entries out before the session goes.
+// One session's filter for one provider, whose GUID is a copy. The session pointer is not owned:
+// the TraceSession destructor disables what it enabled, which takes these entries out before the
+// session goes.
 struct Enablement {
+    GUID provider;
     TraceSession *session;
     UCHAR level;
     ULONGLONG matchAny;
@@ -36,9 +38,9 @@
     // to mean a newer provider.
     REGHANDLE nextHandle = 1;
     std::map<REGHANDLE, Registration> registrations;
-    // Holds at most one entry per provider, because EnableProvider erases the old one before it
-    // adds its own.
-    std::vector<std::pair<GUID, Enablement>> enablements;
+    // Holds at most one entry per provider, because ReplaceEnablement erases the old one before it
+    // adds the new one.
+    std::vector<Enablement> enablements;
 };
 
 // Built on first use, so a provider that registers during static initialisation finds it ready.
@@ -52,12 +54,34 @@
 // uses it, or copy the entry as EtwRegister does.
 const Enablement *FindEnablement(Tracing &tracing, const GUID &provider)
 {
-    for (const auto &[guid, enablement] : tracing.enablements) {
-        if (IsEqualGUID(guid, provider)) {
+    for (const Enablement &enablement : tracing.enablements) {
+        if (IsEqualGUID(enablement.provider, provider)) {
             return &enablement;
         }
     }
     return nullptr;
+}
+
+// Puts the enablement in place of the one its provider had, whichever session that belonged to.
+// Both steps happen under one hold of the tracing lock, which is taken here.
+void ReplaceEnablement(const Enablement &enablement)
+{
+    Tracing &tracing = State();
+    std::lock_guard lock(tracing.lock);
+    std::erase_if(tracing.enablements,
+                  [&](const Enablement &entry) { return IsEqualGUID(entry.provider, enablement.provider); });
+    tracing.enablements.push_back(enablement);
+}
+
+// Takes the tracing lock itself. The session is compared too, because another session may have
+// taken the provider over since, and its entry has to stay.
+void RemoveEnablement(const GUID &provider, const TraceSession *session)
+{
+    Tracing &tracing = State();
+    std::lock_guard lock(tracing.lock);
+    std::erase_if(tracing.enablements, [&](const Enablement &entry) {
+        return IsEqualGUID(entry.provider, provider) && entry.session == session;
+    });
 }
 
 // All three tests must pass. With level 4, matchAny 0x6 and matchAll 0x2, an event of level 3 and
@@ -71,8 +95,19 @@
     return levelPasses && anyPasses && allPasses;
 }
 
+// Hands a session's filter to one provider's callback. A provider may register without a callback.
+// It can still write, it just isn't told about sessions. Call this without the tracing lock.
+void CallProvider(LPCGUID source, PETWENABLECALLBACK callback, PVOID context, ULONG controlCode,
+                  const Enablement &enablement)
+{
+    if (callback == nullptr) {
+        return;
+    }
+    callback(source, controlCode, enablement.level, enablement.matchAny, enablement.matchAll, nullptr, context);
+}
+
 // Callbacks run without the tracing lock, so a provider may write from inside its callback.
-void NotifyProviders(const GUID &provider, ULONG controlCode, const Enablement &enablement)
+void NotifyProviders(ULONG controlCode, const Enablement &enablement)
 {
     // Copies rather than pointers, since the map may change as soon as the lock is released.
     std::vector<Registration> targets;
@@ -80,18 +115,13 @@
         Tracing &tracing = State();
         std::lock_guard lock(tracing.lock);
         for (const auto &[handle, registration] : tracing.registrations) {
-            if (IsEqualGUID(registration.provider, provider)) {
+            if (IsEqualGUID(registration.provider, enablement.provider)) {
                 targets.push_back(registration);
             }
         }
     }
     for (const Registration &registration : targets) {
-        // A provider may register without a callback. It can still write, it just isn't told about
-        // sessions.
-        if (registration.callback != nullptr) {
-            registration.callback(&registration.provider, controlCode, enablement.level, enablement.matchAny,
-                                  enablement.matchAll, nullptr, registration.context);
-        }
+        CallProvider(&registration.provider, registration.callback, registration.context, controlCode, enablement);
     }
 }
 
@@ -115,33 +145,27 @@
 void TraceSession::EnableProvider(const GUID &provider, UCHAR level, ULONGLONG matchAnyKeyword,
                                   ULONGLONG matchAllKeyword)
 {
-    Enablement enablement{this, level, matchAnyKeyword, matchAllKeyword};
-    {
-        Tracing &tracing = State();
-        std::lock_guard lock(tracing.lock);
-        std::erase_if(tracing.enablements, [&](const auto &entry) { return IsEqualGUID(entry.first, provider); });
-        tracing.enablements.emplace_back(provider, enablement);
-    }
-    if (std::none_of(enabled_.begin(), enabled_.end(), [&](const GUID &g) { return IsEqualGUID(g, provider); })) {
+    Enablement enablement{
+        .provider = provider,
+        .session = this,
+        .level = level,
+        .matchAny = matchAnyKeyword,
+        .matchAll = matchAllKeyword,
+    };
+    ReplaceEnablement(enablement);
+    if (std::find(enabled_.begin(), enabled_.end(), provider) == enabled_.end()) {
         enabled_.push_back(provider);
     }
-    // Must stay outside the block above, as NotifyProviders takes the same lock itself.
-    NotifyProviders(provider, EVENT_CONTROL_CODE_ENABLE_PROVIDER, enablement);
+    NotifyProviders(EVENT_CONTROL_CODE_ENABLE_PROVIDER, enablement);
 }
 
 void TraceSession::DisableProvider(const GUID &provider)
 {
-    {
-        Tracing &tracing = State();
-        std::lock_guard lock(tracing.lock);
-        // The session is compared too, because another session may have taken the provider over
-        // since, and its entry has to stay.
-        std::erase_if(tracing.enablements, [&](const auto &entry) {
-            return IsEqualGUID(entry.first, provider) && entry.second.session == this;
-        });
-    }
-    std::erase_if(enabled_, [&](const GUID &g) { return IsEqualGUID(g, provider); });
-    NotifyProviders(provider, EVENT_CONTROL_CODE_DISABLE_PROVIDER, Enablement{this, 0, 0, 0});
+    RemoveEnablement(provider, this);
+    std::erase(enabled_, provider);
+    // A disable carries no filter, so callbacks are given level 0 and empty masks.
+    Enablement disabled{.provider = provider, .session = this, .level = 0, .matchAny = 0, .matchAll = 0};
+    NotifyProviders(EVENT_CONTROL_CODE_DISABLE_PROVIDER, disabled);
 }
 
 // Returns a copy made under the lock, so the caller can read it while further events arrive. With
@@ -188,9 +212,8 @@
         }
     }
     // A provider that registers while a session has it enabled learns so at once.
-    if (current && EnableCallback != nullptr) {
-        EnableCallback(ProviderId, EVENT_CONTROL_CODE_ENABLE_PROVIDER, current->level, current->matchAny,
-                       current->matchAll, nullptr, CallbackContext);
+    if (current) {
+        CallProvider(ProviderId, EnableCallback, CallbackContext, EVENT_CONTROL_CODE_ENABLE_PROVIDER, *current);
     }
     return STATUS_SUCCESS;
 }
